The scroll bars and the slider give no sign of what the mouse is doing to them. An arrow button or the thumb is drawn raised even while it is held down, and a press on the track leaves no mark. When the pointer is over the bar, both arrows and the thumb are flagged as hovered together. Users should see which part they hold, which side of the track they are paging, and which single button the pointer is on, with the highlight following the pointer while no mouse button is down. Stepping, dragging and auto-repeat must behave as now.

The fault is in how paintEvent builds its style option. It calls opt.initFrom(this) once, and the button lambda then clears State_Sunken and sets State_Raised for each rectangle it is given. Nothing in that function knows which part is pressed, so the low arrow, the high arrow and the thumb are raised in every situation. Someone who holds an arrow sees the content move, but the arrow itself looks idle.

The hover flag has the opposite problem. initFrom copies the state of the whole widget, and that includes State_MouseOver when the pointer is over it. Every button shares the same option, so a style that draws a hover effect lights both arrows and the thumb at once. The picture is also stale much of the time, because the constructor asks for neither mouse tracking nor WA_Hover. An idle pointer that crosses the bar therefore causes no repaint of its own.

To draw a part properly I need two facts at paint time: the part the left button went down on, and the part under the pointer. The model already names the parts with TBarZone and offers zoneAt as a public call, so I don't need a second hit test in the widget. The zone the model is pressed on is private to TBarModel, however, so the widget has to remember the held part itself.

I considered deriving the held part from bar_.repeating(). That fails for the thumb, because a drag doesn't repeat. It also fails for an arrow once its step reports that nothing moved, because TRepeatTimer goes inactive when a step returns false, even though the button is still down. An arrow held at the end of the range would then probably pop up under the user's finger. A remembered zone has neither flaw.

The widget's class declaration has to stay as it is, so I keep the zone in a dynamic property on the widget, heldPart, rather than in a new field. An unset property converts to 0, which is zNone, so the idle state needs no initialisation in the constructor. The cost is that the property can be seen from outside through the normal Qt property calls. That is harmless, but the name should be chosen with it in mind.

The order inside mousePressEvent matters. mouseDown steps at once when the press lands on an arrow or on the track, so the thumb may already have moved by the time it returns. The zone therefore has to be looked up before mouseDown runs.

Take a horizontal bar 200 pixels long, with Arrow 16, Track 168, ThumbOffset 40 and ThumbLength 50. The thumb covers the 50 pixels from x = 56, so a press at x = 150 is on the high side of the track. If that step moves ThumbOffset to 90, the thumb now starts at 106 and ends before 156, and the pointer sits inside it. A lookup after mouseDown would report zThumb and draw the thumb as held, although the user is paging.

With the zone read first, that press stores zTrackHigh. The repaint shades the track from 156 for 28 pixels, up to the high arrow at 184, and leaves the thumb raised. Under the present code the same press only shows the thumb in its new place. For a press at x = 5, the present code draws the low arrow raised, while the new code stores zArrowLow and draws that arrow with State_Sunken. The arrow glyph also shifts by whatever PM_ButtonShiftHorizontal and PM_ButtonShiftVertical give for the style, as a glyph on a pressed button should.

For the hovered part I prefer to store nothing and work it out on each paint, from underMouse() and the cursor position mapped into the widget. The wheel and auto-repeat can slide the thumb under a pointer that stays still, and a zone saved at the last move would then be wrong. Asking zoneAt during the paint always matches the geometry being drawn. The position is checked against the widget's rectangle as well, because zoneAt looks at only one coordinate. A disabled bar highlights nothing.

While a part is held, that part keeps the highlight and the pointer isn't consulted. During a thumb drag the pointer often wanders off the bar or across an arrow, and lighting the arrow then would suggest that it is about to act. This also fits the model, in which an arrow repeats wherever the pointer goes while the button is down, until a step moves nothing.

Mouse tracking changes what reaches mouseMoveEvent, because moves with no button down now arrive as well. Today that handler passes every move it receives to the model and relies on the model to ignore those that don't matter. I would rather not send it a stream of idle positions, so a move goes to bar_.mouseMove only while a part is held. Drags, and the pointer tracking that stops paging, still get their moves. A move with only the right button down no longer reaches the model, which has no use for it according to the existing comment. The repaint runs for every move, since the highlight may have changed, and update() merges requests that come close together.

The release handler clears the property next to mouseUp, and the update() already there redraws the part as raised. Releasing another button returns early, so it doesn't drop the pressed look of a part that is still held. If a release never arrives, for instance because the bar is hidden in the middle of a press, the part stays sunken. The model hasn't been told of a release in that case either, so the picture still agrees with the behaviour.

In paintEvent the local lambda called rect hides QWidget::rect(), which I need for the containment check, so it becomes span. The button lambda takes the part along with its rectangle and resets the sunken, raised and hover flags on every call, since the option is reused from one button to the next. A small arrow lambda draws the button and then its glyph, which keeps the existing inset of 3 pixels. The track shading sits inside the branch that draws the thumb, because without a thumb there is no low or high side.

A test can install a proxy style that records the state passed to drawPrimitive and render the widget around synthetic presses. It should pin that exactly one button is sunken while an arrow or the thumb is held, that none is sunken after the left release, and that a right release in between changes nothing. It should also cover the track press that brings the thumb under the pointer, because that case breaks if the lookup and mouseDown are ever swapped. Hover depends on the real cursor position, so it is probably better checked by eye.

@@ -1,22 +1,39 @@
 /*
  * Provides the on-screen widgets for the scroll bar and slider models. TBarWidgetBase converts
  * mouse positions to a single coordinate along the bar and feeds presses, moves, releases, wheel
- * turns and elapsed-clock ticks to a TBarModel. It paints whatever geometry the model reports.
+ * turns and elapsed-clock ticks to a TBarModel. It paints whatever geometry the model reports, with
+ * the held part sunken or shaded and the button under the pointer highlighted.
  * Auto-repeat uses a single-shot timer that is re-armed after each tick for the time the model
  * says the next step is due. The two subclasses differ in wheel direction, in how resizes reach
  * the model, and in the notifications wired to the model's change callbacks.
  */
 #include "faceeditor/RangeBarWidgets.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property with the TBarZone that the left button went down on. It is unset while the
+// button is up.
+constexpr char HeldPartProperty[] = "heldPart";
+
+TBarZone heldPart(const QWidget* bar)
+{
+    // An unset property reads as 0, which is zNone.
+    return TBarZone(bar->property(HeldPartProperty).toInt());
+}
+
+} // namespace
 
 TBarWidgetBase::TBarWidgetBase(TBarModel& model, QWidget* parent) : QWidget(parent), bar_(model)
 {
@@ -31,6 +48,10 @@
     // The opaque paint attribute is valid because paintEvent fills the whole widget before drawing
     // anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The highlight follows the pointer, so the bar needs moves without a button down and a
+    // repaint when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 int TBarWidgetBase::along(const QPointF& p) const
@@ -64,28 +85,54 @@
     QPainter p(this);
     const bool h = bar_.Kind == sbHorizontal;
     const int len = h ? width() : height(), thick = h ? height() : width();
-    auto rect = [&](int from, int n) { return h ? QRect(from, 0, n, thick) : QRect(0, from, thick, n); };
-    p.fillRect(rect(0, len), palette().color(QPalette::Mid).lighter(130));
+    auto span = [&](int from, int n) { return h ? QRect(from, 0, n, thick) : QRect(0, from, thick, n); };
+    const QColor track = palette().color(QPalette::Mid).lighter(130);
+    p.fillRect(span(0, len), track);
     const TBarGeometry g = bar_.Geometry();
+
+    // A held part keeps the highlight until the release. Otherwise the highlight belongs to the
+    // part under the pointer, looked up here because the thumb can move under a resting pointer.
+    const TBarZone held = heldPart(this);
+    TBarZone hovered = held;
+    if (held == zNone && isEnabled() && underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (rect().contains(at)) hovered = bar_.zoneAt(along(at));
+    }
+
     QStyleOption opt;
     opt.initFrom(this);
-    auto button = [&](const QRect& r) {
+    auto button = [&](TBarZone part, const QRect& r) {
+        // initFrom describes the widget as a whole, so these flags are set anew for each part.
         opt.rect = r;
-        opt.state = (opt.state & ~QStyle::State_Sunken) | QStyle::State_Raised;
+        opt.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_MouseOver);
+        opt.state |= part == held ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (part == hovered) opt.state |= QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
     };
+    auto arrow = [&](TBarZone part, const QRect& r, QStyle::PrimitiveElement glyph) {
+        button(part, r);
+        opt.rect = r.adjusted(3, 3, -3, -3);
+        // The glyph of a sunken button shifts by the distance the style asks for.
+        if (part == held)
+            opt.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        style()->drawPrimitive(glyph, &opt, &p, this);
+    };
+
     if (g.Arrow > 0) {
         // The arrow buttons take g.Arrow pixels at each end of the bar.
-        const QRect lo = rect(0, g.Arrow), hi = rect(len - g.Arrow, g.Arrow);
-        button(lo);
-        button(hi);
-        opt.rect = lo.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(h ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp, &opt, &p, this);
-        opt.rect = hi.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(h ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &opt, &p, this);
+        arrow(zArrowLow, span(0, g.Arrow), h ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp);
+        arrow(zArrowHigh, span(len - g.Arrow, g.Arrow),
+              h ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
     }
-    // ThumbOffset counts from the start of the track, so the low arrow's length is added to it.
-    if (g.HasThumb && g.ThumbLength > 0) button(rect(g.Arrow + g.ThumbOffset, g.ThumbLength));
+    if (g.HasThumb && g.ThumbLength > 0) {
+        // ThumbOffset counts from the start of the track, so the low arrow's length is added to it.
+        const int from = g.Arrow + g.ThumbOffset, to = from + g.ThumbLength;
+        // The side of the track that is held is shaded between its arrow and the thumb.
+        if (held == zTrackLow) p.fillRect(span(g.Arrow, g.ThumbOffset), track.darker(120));
+        if (held == zTrackHigh) p.fillRect(span(to, g.Arrow + g.Track - to), track.darker(120));
+        button(zThumb, span(from, g.ThumbLength));
+    }
 }
 
 void TBarWidgetBase::mousePressEvent(QMouseEvent* e)
@@ -93,15 +140,19 @@
     if (e->button() != Qt::LeftButton) return;
     // Only the left button presses the bar. schedule starts the auto-repeat if the press began
     // one.
-    bar_.mouseDown(along(e->position()), clock_.elapsed());
+    const int at = along(e->position());
+    // The part is looked up before the model steps, because the step can bring the thumb under
+    // the pointer.
+    setProperty(HeldPartProperty, int(bar_.zoneAt(at)));
+    bar_.mouseDown(at, clock_.elapsed());
     schedule();
     update();
 }
 
 void TBarWidgetBase::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves are always passed on. The model only acts on them while its thumb is held.
-    bar_.mouseMove(along(e->position()));
+    // The model needs moves only while a part is held. Any other move just shifts the highlight.
+    if (heldPart(this) != zNone) bar_.mouseMove(along(e->position()));
     update();
 }
 
@@ -109,6 +160,7 @@
 {
     if (e->button() != Qt::LeftButton) return;
     bar_.mouseUp();
+    setProperty(HeldPartProperty, QVariant());
     timer_.stop();
     update();
 }
